The program listing tests say little about what the listing must leave alone. The search test promises that searching back from step 0 and on from the last step does nothing and makes no sound, but it checks neither the pointer at step 0 nor the sounds. Closing the comment editor without saving is not tested for keeping the stored comment, and the right and middle buttons are hardly covered. Please tighten the existing cases and add the missing ones, so that a refused or cancelled action that moves the pointer, changes a line or loses a comment fails a test.

The clearest gap is in the search test. Its comment says that the previous search at step 0 and the next search at the last step do nothing, without a sound. The test clears `host.sounds` first, which only makes sense if the list is read afterwards, yet no check reads it before the text is emptied for the following case. The promise about sound is therefore written down and never enforced.

The pointer at step 0 has the same problem. After `SearchPreviousStep` the very next statement assigns `k.program.area.UserLastStep` to `ProgramPointer`, and only then is the pointer compared. Suppose the previous search wrongly left the pointer at 2. The present lines overwrite that 2 with the last step, `SearchNextStep` runs, and the comparison passes. With a check directly after the previous search, the expected value is 0, so a result of 2 fails at once.

The other cases share this shape: an action is refused or cancelled, and the test should show that nothing moved. The partition case in the first test changes step 0 to code 43, rebuilds, and looks at line 0 alone. A rebuild that kept line 0 but dropped the rest of the listing would pass. Comparing the whole of `Lines` with a copy taken beforehand covers both the number of lines and their texts.

The comment editor has two ways out. `SaveStepComment` writes the comment of the pointer's step, and `CloseStepCommentEditor` is declared to leave it. A close that saved by mistake would overwrite what the user had decided to keep, and program memory is the place where comments live. That deserves a test of its own rather than a few lines at the end of one about widths and saved forms.

I want one way to say that nothing changed, because the alternative is to repeat four or five comparisons in each case and forget one somewhere. A small record in the fixture holds the lines, the step comments, the pointer, and whether the search panel and the comment editor are open. `Now` takes it and `ExpectKept` compares it. I compare member by member instead of giving the record an equality operator, since a failure then says which part changed.

I leave the calculator's display out of that record on purpose. At the last-step search the test sets the pointer directly, so the display still shows the step from before that assignment. Whether a refused search may refresh the display is not something this test should decide. Where the display matters, in the clicks on lines, I check `Shown()` explicitly.

I also considered asserting that the change counter of `View::Listing` stays put when an action is refused. A counter that moves without need only costs a repaint, and the headers promise that changes are told, not that refused actions are silent. Such a check would probably go beyond the contract, so I compare the state the user can notice instead.

For the mouse, both `PressListingLine` and `ToggleSearchPanel` take a button and are declared to act on the left one. The present click test tries the right button once, in learn mode, and looks only at the pointer. The helper `OtherButtonsKeep` runs an action with `kRightButton` and `kMiddleButton` and compares the record after each press. It takes a plain function pointer, so `ToggleSearchPanel` fits as it is and a click on a line needs only a lambda without captures.

In the click test the pointer stands at 2 and the display shows "002 02" after the left click in learn mode. Pressing line 0 with either other button must leave both values, and line 0 is a good target because it differs from the pointer's step. Outside learn mode the left click puts the pointer at 1 while the display keeps "0.", and the same two presses must leave that as well. The existing right-button check stays in place.

The search button needs both states of the panel. A new test opens the panel with the left button, closes it with a second left press, and then tries the other buttons while it is closed. The open state goes at the end of the existing search test: once `CloseSearchPanel` has hidden the panel, the left button opens it again, and the right and middle buttons must not close it. Trying the other buttons last in each test keeps the remaining checks independent of whatever else those buttons may do.

For the cancelled comment, the new test stores "add" at step 1, turns `ShowComments` on, enters learn mode and rebuilds, so line 1 reads "001  85  +   // add". It then opens the editor, types "sum" into `Text6` and closes. The stored comment must still be "add" and the line must still carry it. If closing saved by mistake, `comments` would hold "sum" at index 1 and the comparison would fail. Today this new test has no counterpart that types a text and then closes the editor.

An empty text is worth a second round, because a mistaken save would then erase the comment instead of replacing it. I also rebuild the listing after each close and compare again. A list box line can look right while program memory is already wrong, and the rebuild brings the two together. The pointer is set to 1 explicitly before each opening, since the editor works on the pointer's step.

Two smaller points belong to the same purpose. Outside learn mode the test already checks that the double click does not open the editor, and with the record it also shows that lines, comments and pointer stay. The comment on the search text says that four characters never match, but "STOX" is only tried backwards. From step 3 a forward search must leave the pointer at 3 too, so I try that direction before the existing one.

All of this rests on the declared behaviour of functions the tests already call, apart from the new helpers, which live in the fixture. No production code has to change and no existing check goes away. The one thing I take from the test's own comment is the silence of the two refused searches. If `host.sounds` turned out not to be empty there, either the comment or the search would be wrong, and that is exactly what the check should bring to light.

@@ -22,6 +22,41 @@
   void Steps(const std::vector<std::string>& codes) {
     for (std::size_t i = 0; i < codes.size(); ++i) SetStep(k, static_cast<int>(i), codes[i], "");
     k.program.area.UserLastStep = static_cast<int>(codes.size()) - 1;
+  }
+
+  // What a refused or cancelled action on the listing leaves alone.
+  struct Kept {
+    std::vector<std::string> lines;
+    std::vector<std::string> comments;
+    int pointer = 0;
+    bool searchOpen = false;
+    bool editorOpen = false;
+  };
+  Kept Now() const {
+    Kept now;
+    now.lines = Listing().Lines;
+    now.comments = k.program.memory.StepComments;
+    now.pointer = k.program.ProgramPointer;
+    now.searchOpen = Listing().Fcher.Visible;
+    now.editorOpen = Listing().ProgCom.Visible;
+    return now;
+  }
+  void ExpectKept(const Kept& before) const {
+    const Kept now = Now();
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.comments, before.comments);
+    EXPECT_EQ(now.pointer, before.pointer);
+    EXPECT_EQ(now.searchOpen, before.searchOpen);
+    EXPECT_EQ(now.editorOpen, before.editorOpen);
+  }
+  // Presses with the right and the middle button, which change nothing.
+  void OtherButtonsKeep(void (*press)(Korva&, int)) {
+    for (const int button : {kRightButton, kMiddleButton}) {
+      SCOPED_TRACE(button);
+      const Kept before = Now();
+      press(k, button);
+      ExpectKept(before);
+    }
   }
 };
 
@@ -45,9 +80,11 @@
   EXPECT_EQ(Listing().ScrollLine, 7);  // the program's last step is near
 
   // A partition without program steps leaves the listing as it is.
+  const std::vector<std::string> listed = Listing().Lines;
   k.program.partition.LastProgramStep = 0;
   SetStep(k, 0, "43", "");
   FillProgramListing(k);
+  EXPECT_EQ(Listing().Lines, listed);
   EXPECT_EQ(Line(0), "000  42  STO");
 }
 
@@ -103,8 +140,34 @@
   EXPECT_FALSE(Listing().PicProgWide);
   Keys("LRN");
   EXPECT_FALSE(Listing().Prog.Visible);
+  const Kept before = Now();
   OpenStepCommentEditor(k);
   EXPECT_FALSE(Listing().ProgCom.Visible);
+  ExpectKept(before);
+}
+
+TEST_F(ListingTest, ClosingTheCommentEditorLeavesTheCommentAsItWas) {
+  Program("1 + 2");
+  k.program.ShowComments = true;
+  SetStepComment(k, 1, "add");
+  Keys("LRN");
+  FillProgramListing(k);
+  ASSERT_EQ(Line(1), "001  85  +   // add");
+
+  for (const char* typed : {"sum", ""}) {
+    SCOPED_TRACE(typed);
+    k.program.ProgramPointer = 1;
+    const Kept before = Now();
+    OpenStepCommentEditor(k);
+    EXPECT_TRUE(Listing().ProgCom.Visible);
+    k.program.listing.Text6 = typed;
+    CloseStepCommentEditor(k);
+    EXPECT_FALSE(Listing().ProgCom.Visible);
+    EXPECT_EQ(k.program.memory.StepComments[1], "add");
+    ExpectKept(before);
+    FillProgramListing(k);  // the rebuilt line still has the stored comment
+    ExpectKept(before);
+  }
 }
 
 TEST_F(ListingTest, AClickOnALineMovesThePointer) {
@@ -115,10 +178,15 @@
   EXPECT_EQ(Shown(), "002 02");
   PressListingLine(k, kRightButton, 0);
   EXPECT_EQ(k.program.ProgramPointer, 2);
+  const auto pressFirstLine = [](Korva& c, int button) { PressListingLine(c, button, 0); };
+  OtherButtonsKeep(pressFirstLine);
+  EXPECT_EQ(Shown(), "002 02");
   Keys("LRN");
   PressListingLine(k, kLeftButton, 1);
   EXPECT_EQ(k.program.ProgramPointer, 1);
   EXPECT_EQ(Shown(), "0.");  // outside learn mode the display keeps x
+  OtherButtonsKeep(pressFirstLine);
+  EXPECT_EQ(Shown(), "0.");
 }
 
 TEST_F(ListingTest, TheSearchFindsMnemonicsByTheirBeginning) {
@@ -145,10 +213,16 @@
 
   // Search previous at step 0 and next at the last step do nothing, without a sound.
   host.sounds.clear();
-  SearchPreviousStep(k);
+  Kept before = Now();
+  SearchPreviousStep(k);
+  EXPECT_EQ(k.program.ProgramPointer, 0);
+  ExpectKept(before);
   k.program.ProgramPointer = k.program.area.UserLastStep;
+  before = Now();
   SearchNextStep(k);
   EXPECT_EQ(k.program.ProgramPointer, k.program.area.UserLastStep);
+  ExpectKept(before);
+  EXPECT_TRUE(host.sounds.empty());
 
   // An empty text matches the very next step; four characters never match.
   k.program.ProgramPointer = 2;
@@ -156,11 +230,28 @@
   SearchNextStep(k);
   EXPECT_EQ(k.program.ProgramPointer, 3);
   SetSearchText(k, "STOX");
+  SearchNextStep(k);
+  EXPECT_EQ(k.program.ProgramPointer, 3);
   SearchPreviousStep(k);
   EXPECT_EQ(k.program.ProgramPointer, 3);
 
   CloseSearchPanel(k);
   EXPECT_FALSE(Listing().Fcher.Visible);
+
+  // The search button opens the panel again, and the other buttons leave it open.
+  ToggleSearchPanel(k, kLeftButton);
+  EXPECT_TRUE(Listing().Fcher.Visible);
+  OtherButtonsKeep(ToggleSearchPanel);
+}
+
+TEST_F(ListingTest, TheSearchButtonAnswersTheLeftButton) {
+  Program("1 + 2 =");
+  Keys("LRN");
+  ToggleSearchPanel(k, kLeftButton);
+  EXPECT_TRUE(Listing().Fcher.Visible);
+  ToggleSearchPanel(k, kLeftButton);
+  EXPECT_FALSE(Listing().Fcher.Visible);
+  OtherButtonsKeep(ToggleSearchPanel);  // the closed panel stays closed
 }
 
 TEST_F(ListingTest, EveryChangeOfTheListingIsTold) {
